When a scenario in the loan comparison is refused, its reason wraps over several lines in the first cell and makes that row taller. The window's opening height does not count those extra lines, so the bottom rows can start out of sight. The dialog should open tall enough for the wrapped reason and the rows beneath it. Comparisons without wrapped cells should open as they do now.

The height that `fitColumns` asks for rests on `gridHeight`, and `gridHeight` treats the rows as equally high. It takes `rowHeight`, which starts at `metrics.height() + 4` and grows to the largest `sectionSizeHint` of the vertical header, and multiplies it by `rows`. A header's section hint measures the row heading and knows nothing about the cells. A refused scenario shows its reason in its first cell, and when that text wraps, the grid makes the first row taller than `rowHeight`. The product does not include that extra height, so the rows below are pushed down and the last ones can fall outside the opening window.

Take a text height of 16 px and a largest header hint of 22 px. `rowHeight` is then 22, and with the eleven comparison rows the rows count for 242 px. If a reason wraps to five lines and the grid lays the first row out at 81 px, the rows really need 81 plus ten times 22, which is 301 px. The present sum is 59 px short. With the new calculation the rows count for 301 px. When no cell needs more than 22 px, both calculations give 242 px.

I put the calculation in a small helper, `rowsHeight`, which keeps the same minimum per row and then calls `resizeRowsToContents` and adds up the larger of that minimum and `rowHeight(row)`. Measuring the reason myself with `QFontMetrics::boundingRect` would also work, but I would have to repeat the delegate's text margins and wrapping rules, and any difference would bring the error back. Raising the shared `rowHeight` to the tallest row is no better: in the example it would count 81 px eleven times and leave a large empty area under the grid. Asking the grid gives the height it actually uses.

The order matters, because a wrapped height depends on the column width. The helper therefore has to run after the columns have their widths, and `gridHeight` is computed late enough in `fitColumns` for that; I say so in a comment there. The grid's minimum height follows `gridHeight` up to its 320 px cap, so with a wrapped reason that minimum can rise too, but never past the cap. A reason that fits on one line changes nothing as long as its cell needs no more than the minimum. The comment at the top of the file derives the window size from font metrics alone, so it needs to mention the row heights.

A test should build one comparison of figures only and another where a scenario has a long `refusal`, with the same names and no break-even line in either. The second dialog should open taller, and once it is shown its last row should lie inside the grid's viewport. The figures-only dialog should keep its present height. Exact pixel values depend on font and style, so the test should compare heights with each other and with the grid's own row heights.

@@ -2,9 +2,9 @@
  * Shows a finished loan comparison in a grid and sizes the dialog around it. ComparisonModel owns
  * the comparison: rows are figures, columns are scenarios, and a refused scenario shows its reason
  * in its first cell. CompareDialog builds the model, sets up the headers, fills the break-even
- * label and wires Close and Copy; fitColumns then derives column widths and the window size from
- * font metrics. open loads the saved records by key, compares them and runs the dialog modally,
- * throwing when a key has no record.
+ * label and wires Close and Copy; fitColumns then derives column widths from font metrics and the
+ * window size from those and the laid-out row heights. open loads the saved records by key, compares
+ * them and runs the dialog modally, throwing when a key has no record.
  */
 #include "compare_dialog.h"
 
@@ -105,6 +105,27 @@
 
 CompareDialog::~CompareDialog() = default;
 
+namespace {
+
+// The height of all the grid's rows together, with its columns at the widths they have now.
+int rowsHeight(QTableView* grid) {
+    const int rows = grid->model()->rowCount();
+    // A row counts for at least one text line plus 4 px, and at least the largest section hint the
+    // vertical header gives for any row.
+    int minimum = grid->fontMetrics().height() + 4;
+    for (int row = 0; row < rows; ++row)
+        minimum = std::max(minimum, grid->verticalHeader()->sectionSizeHint(row));
+    // The header's hints leave out the cells. A refusal that wraps makes its row taller, so the grid
+    // lays its rows out here and each one counts with the height it got.
+    grid->resizeRowsToContents();
+    int total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += std::max(minimum, grid->rowHeight(row));
+    return total;
+}
+
+} // namespace
+
 void CompareDialog::fitColumns() {
     // Every scenario's column as wide as the widest figure or name (a message wraps instead); the window
     // opens wide enough for the labels and all of them, and tall enough for every row.
@@ -136,13 +157,8 @@
 
     const QMargins outer = layout()->contentsMargins();
     const int frame = 2 * grid->frameWidth() + outer.left() + outer.right();
-    const int rows = static_cast<int>(calc::kComparisonRows);
-    // Starts from one text line plus 4 px, then takes the largest section hint the vertical header
-    // gives for any row.
-    int rowHeight = metrics.height() + 4;
-    for (int row = 0; row < rows; ++row)
-        rowHeight = std::max(rowHeight, grid->verticalHeader()->sectionSizeHint(row));
-    const int gridHeight = grid->horizontalHeader()->sizeHint().height() + rows * rowHeight +
+    // Measured only now that the columns have their widths: how a refusal wraps depends on them.
+    const int gridHeight = grid->horizontalHeader()->sizeHint().height() + rowsHeight(grid) +
                            2 * grid->frameWidth() + grid->horizontalScrollBar()->sizeHint().height();
     // The grid's minimum height is capped at 320 px, but the resize below still asks for the full
     // computed height.
